When an answer's rows go out as text, a polygon is written straight from its record only if its whole vertex list fits and each coordinate is a decimal fraction. A polygon that is cut to what fits, or that touches the picture's edge with a coordinate of "0" or "1", still gets a JSON object for each vertex it keeps and for each coordinate, just to be printed once. Text answers should write these polygons directly from the record as well, with the same text as today. Answers built as objects must keep the same values and types.

In `answer_row::polygon`, the choice between the two ways of producing a position rests on `borrowed`. It is true when the form is `rows_as::text`, `count` equals `vertices.size()`, and `are_decimal_fractions` accepts the whole vector. If one of these fails, `make_position` builds an array with one object per vertex and two number objects inside each of those. In text form that tree is serialised once and then thrown away, and the comment above `borrow_position` already says what avoiding it is worth: an eighth of a query's instructions.

Two of the excluded cases have no need of the tree. The first is a polygon that does not fit. The longest polygons are the ones that get cut, so the slow path is taken where the most objects are built. The obstacle is `borrow_position`, which hands json-c a pointer to the whole vector. `write_position` then walks that vector from start to end and has no way to learn that it should stop earlier.

The second case is a whole number. Coordinates are fractions of the picture from 0.0 to 1.0, so a box that touches a border may well carry "0" or "1" as its text. `is_decimal_fraction` requires digits after a point, so a single "1" sends all the vertices of that polygon through `make_position`. There `make_coordinate` gives the text to `parse_json`, which yields an integer that json-c prints as 1 again.

For the cut I introduce `vertex_run`, a pointer to the first vertex and a count, with `begin` and `end` so that loops and `std::all_of` work on it. `polygon` fills it once from `vertices.data()` and `count`, and the check, the borrowing and the object builder all receive the same run. They therefore cannot disagree about which vertices the list holds.

The writer needs the run after `borrow_position` has returned, so the run has to live on the heap and belong to the json-c array. `borrow_position` allocates it with `std::make_unique`, and `release_run` deletes it when json-c drops the array. The array is created first and is held by a `json_owner`, so a failed allocation of the run leaks nothing. The vertices themselves are still borrowed from the record, which is permitted for text rows because a row is turned into text while its record is alive.

An alternative is to leave the vector as user data and have `write_position` work out again how many vertices fit. That saves the small allocation, but it measures the texts twice and puts the cut in two places that have to agree. One allocation per borrowed list is a modest price, because the object path spends at least three objects on each vertex. It is, however, a cost that polygons borrowed today do not have, so I want to keep it to that single block.

For whole numbers I add `is_whole_number`, and it has to be narrower than "all digits". Borrowing is correct only if json-c would print exactly the characters that stand in the field. A text such as "007" would probably be parsed to 7 and printed as 7, and "-0" would probably come out as 0. Very long digit strings may exceed 64 bits. So the function accepts an optional minus sign and at most 18 digits, and it refuses a leading zero except for the exact text "0". What it refuses continues to `parse_json` as before.

`make_coordinate` can use the same test. For an accepted text it reads the value with `std::from_chars` and creates it with `json_object_new_int64`, which should be the same integer type that the parser produces. A host that inspects the object tree therefore still finds an integer for "1" and not a double. This also spares object answers a run of the parser. The comment there claims a quarter of the parser's cost, so I restrict that claim to fractions, since it was stated when the shortcut served fractions alone.

Take a text row with two vertices, ("0", "0.25") and ("0.5", "1"). Under the present lines `are_decimal_fractions` returns false because of "0", so `make_position` creates an array, two vertex objects and four numbers. The output is `[ { "x": 0, "y": 0.25 }, { "x": 0.5, "y": 1 } ]`. Under the new lines all four texts pass, the run has a count of 2, and `write_position` appends the same characters directly from the record with no object per vertex.

Now suppose a polygon has 500 vertices, all decimal fractions, of which 300 fit. At present `count == vertices.size()` is false, so 300 vertex objects and 600 numbers are built. With the run, only the first 300 vertices are checked, and the writer stops after them. The log message that the list holds 300 of 500 vertices stays, because it comes before this decision. Checking just the run is also right when a vertex beyond the cut has a bad coordinate: `make_position` never looked at that vertex either.

A coordinate that is no number, such as an empty text, fails both tests. The polygon then goes to `make_position`, whose `!x || !y` check still returns null for the whole list. A text with an exponent such as "1e-05" also remains on the object path. I leave it there because `std::from_chars` and the parser may treat extreme exponents differently, and that would need its own check.

A test should compare the text form with the serialised object form for the same record, since equality of the two is the actual requirement. Useful records are one with "0" and "1" at the borders, one long enough to be cut, and one that is cut and also has whole numbers. Others should contain "-0", "007" and a digit string of 19 or more characters to pin down the refusals. For the object form, the test should also assert that a coordinate of "1" has json-c's integer type.

@@ -54,10 +54,28 @@
     return end != point + 1 && *end == '\0';
 }
 
-/// A number that is written as its text stands, null when that is none: what the parser would make of the text, at a
-/// quarter of its cost.
+/// Digits and a sign perhaps, as json-c writes an integer: neither "-0" nor another leading zero, and no more digits
+/// than 64 bits hold in any case.
+bool is_whole_number(const char* text)
+{
+    constexpr int most_digits = 18;
+    const char* digits = text + (*text == '-' ? 1 : 0);
+    const char* end = behind_digits(digits);
+    if (end == digits || *end != '\0' || end - digits > most_digits) {
+        return false;
+    }
+    return *digits != '0' || text[1] == '\0';
+}
+
+/// A number that is written as its text stands, null when that is none: what the parser would make of the text, a
+/// fraction at a quarter of its cost.
 json_owner make_coordinate(const char (&field)[33])
 {
+    if (is_whole_number(field)) {
+        long long whole = 0;
+        std::from_chars(field, field + sizeof field, whole);
+        return made_json(json_object_new_int64(whole));
+    }
     if (!is_decimal_fraction(field)) {
         return parse_json(field);
     }
@@ -66,13 +84,22 @@
     return made_json(json_object_new_double_s(value, field));
 }
 
+/// The vertices of a polygon that its list holds, the first ones of the record, which keeps them.
+struct vertex_run {
+    const Tposition_xy* first;
+    std::size_t count;
+
+    const Tposition_xy* begin() const { return first; }
+    const Tposition_xy* end() const { return first + count; }
+};
+
 /// [{"x":..., "y":...}, ...]; null when a coordinate is no number.
-json_owner make_position(const Tposition_xy* vertices, std::size_t count)
-{
-    json_owner position = made_json(json_object_new_array_ext(static_cast<int>(count)));
-    for (std::size_t i = 0; i < count; ++i) {
-        json_owner x = make_coordinate(vertices[i].x);
-        json_owner y = make_coordinate(vertices[i].y);
+json_owner make_position(const vertex_run& vertices)
+{
+    json_owner position = made_json(json_object_new_array_ext(static_cast<int>(vertices.count)));
+    for (const Tposition_xy& corner : vertices) {
+        json_owner x = make_coordinate(corner.x);
+        json_owner y = make_coordinate(corner.y);
         if (!x || !y) {
             return nullptr;
         }
@@ -92,8 +119,7 @@
         result = std::min(result, printbuf_memappend(out, piece.data(), static_cast<int>(piece.size())));
     };
     std::string_view before = "[ ";
-    for (const Tposition_xy& vertex :
-         *static_cast<std::vector<Tposition_xy>*>(json_object_get_userdata(position))) {
+    for (const Tposition_xy& vertex : *static_cast<const vertex_run*>(json_object_get_userdata(position))) {
         append(before);
         append(R"({ "x": )");
         append(text_of(vertex.x));
@@ -121,20 +147,31 @@
     return printbuf_memappend(out, text.data(), static_cast<int>(end - text.data()));
 }
 
-bool are_decimal_fractions(const std::vector<Tposition_xy>& vertices)
+/// True for a number whose text json-c would write unchanged.
+bool is_written_as_it_stands(const char* text)
+{
+    return is_decimal_fraction(text) || is_whole_number(text);
+}
+
+bool are_written_as_they_stand(const vertex_run& vertices)
 {
     return std::all_of(vertices.begin(), vertices.end(), [](const Tposition_xy& vertex) {
-        return is_decimal_fraction(vertex.x) && is_decimal_fraction(vertex.y);
+        return is_written_as_it_stands(vertex.x) && is_written_as_it_stands(vertex.y);
     });
+}
+
+void release_run(json_object* /*position*/, void* run)
+{
+    delete static_cast<vertex_run*>(run);
 }
 
 /// A list that is an empty array to all but json-c's writer, which looks at the vertices then. Without
 /// objects for the vertices a query takes an eighth fewer instructions.
-json_owner borrow_position(const std::vector<Tposition_xy>& vertices)
+json_owner borrow_position(const vertex_run& vertices)
 {
     json_owner position = made_json(json_object_new_array_ext(0));
-    json_object_set_serializer(position.get(), write_position,
-                               const_cast<std::vector<Tposition_xy>*>(&vertices), nullptr);
+    auto run = std::make_unique<vertex_run>(vertices);
+    json_object_set_serializer(position.get(), write_position, run.release(), release_run);
     return position;
 }
 
@@ -200,9 +237,9 @@
         log_debug("[korvane](%s:%d) %s holds %zu of %zu vertices, the others do not fit", log_.function,
                   __LINE__, name, count, vertices.size());
     }
-    const bool borrowed =
-        form_ == rows_as::text && count == vertices.size() && are_decimal_fractions(vertices);
-    add(name, borrowed ? borrow_position(vertices) : make_position(vertices.data(), count));
+    const vertex_run held{vertices.data(), count};
+    const bool borrowed = form_ == rows_as::text && are_written_as_they_stand(held);
+    add(name, borrowed ? borrow_position(held) : make_position(held));
 }
 
 namespace {
